The darkness strike's damage tests check only that the damage stays within limits, so a strike that always deals the same amount would pass. Skill levels 2 and 5 also go untested. Cover both levels, and check that the damage really varies above and below its base.

The test for a strike without the skill checks that uron lies between 12 and 15, because level zero divides 80 by 6 and the spread is ten percent either way. Those are only outer limits. If uron were always 13, both expectations would hold, although the random spread would be gone. A roll that only ever landed below the base would pass as well. The level cases have a gap of their own: they cover 0, 1, 4, 6 and 9, so they skip level 2, and also level 5, where 6 minus the level first reaches 1.

For the levels I extend the existing parameter list, since the expected bases follow from the same arithmetic. With ag 5 and agp 3, level 2 gives 80 / 4, which is 20, and level 5 gives 80 / 1, which is 80. Level 5 matters because it shares its base with levels 6 and 9 without needing the lower limit on the divisor. A mistake that applied this limit one level too early or too late would therefore show up around this case.

For the variation I prefer a separate test to tighter limits, because no limit on a single roll can show that rolls differ. With ag at 48 and no skill, the base is 480 / 6, again 80, and ten percent gives a range of 72 to 88. That is wide enough for the check to work even if uron is rounded to whole numbers, whereas a base of 13.3 leaves only a few whole values.

The test seeds the generator once and then creates forty veils, so consecutive rolls come from one sequence and a failure can be repeated. Both lowest and highest start at the base. A constant uron of 80 leaves both at 80 and fails both expectations, while rolls of 75 and 86 move them apart and pass. A one-sided spread fails one of the two. I destroy each veil right after reading uron, so no strike runs during the test.

@@ -168,6 +168,8 @@
                          ::testing::Values(StrikeCase{1, 5, 3, 16},  // (8 x 10) / 5
                                            StrikeCase{4, 5, 3, 40},  // (8 x 10) / 2, its cap
                                            StrikeCase{0, 5, 3, 80.0 / 6},
+                                           StrikeCase{2, 5, 3, 20},  // (8 x 10) / 4
+                                           StrikeCase{5, 5, 3, 80},  // (8 x 10) / 1
                                            // Levels from a bad save never divide by zero.
                                            StrikeCase{6, 5, 3, 80}, StrikeCase{9, 5, 3, 80}));
 
@@ -181,5 +183,23 @@
   EXPECT_LE(v->uron, 15);
 }
 
+TEST_F(VeilTest, StrikeDamageVariesOnBothSidesOfTheBase) {
+  // Without the skill the level is zero, so the base is (48 x 10) / 6.
+  record().ag = 48;
+  const double base = 80;
+  double lowest = base, highest = base;
+  // Seeded once, so that the veils take their rolls from one repeatable sequence.
+  h.seed(1);
+  for (int i = 0; i < 40; ++i) {
+    auto* v = plat::instance_create<flow::obj_black>(0, 0);
+    lowest = std::min<double>(lowest, v->uron);
+    highest = std::max<double>(highest, v->uron);
+    plat::instance_destroy(v);
+  }
+  // Damage that is always the same, or only ever on one side of the base, fails here.
+  EXPECT_LT(lowest, base);
+  EXPECT_GT(highest, base);
+}
+
 }  // namespace
 }  // namespace flowtest
